The place where the muzzle flash appears and the place where the barrel is drawn are worked out separately, and they disagree for some held models. When the front part of a model sits to one side of its grip, the gun is drawn with the barrel off to that side, but MuzzleInView still reports a point straight ahead of the grip, so the flash floats beside the barrel. The reported muzzle should always be the middle of the drawn gun's front at rest, for modelled and plain guns alike, with both results resting on one description of the held gun. Guns should look as they do today.

There are two consumers of the held gun's geometry. AppendViewWeapon turns the gun into boxes for drawing, and MuzzleInView says where its barrel ends, which the shot effects use to place the muzzle flash. Both answers describe the same object, so they have to agree, but today each one derives its answer in its own way.

For a gun with a HeldModel, the drawing goes through AppendModel. It moves the model so that fit.grip is at the origin, lowers it by 0.06 in model units, applies fit.scale, and turns it by -90 degrees about Y so that the model's +X becomes forward. AppendViewWeapon passes in a hand frame that is already shifted by -0.04 in Y and -0.02 in Z. MuzzleInView does not use any of those matrices. It repeats the same arithmetic by hand, with the same 0.04, 0.02 and 0.06 typed in again.

The hand-written version loses a component. A turn of -90 degrees about Y maps the model's +Z to the view's -X, so a front box whose centre has a different Z from the grip is drawn to the side. MuzzleInView uses fit.muzzle.y and fit.muzzle.x but never fit.muzzle.z, and its X offset is a literal 0.0f. FitOf does fill in the muzzle's Z from the front box, so the information exists and is simply dropped.

An example shows the size of the error. Take a model with a "Grip" part centred at the origin, a receiver covering X from -0.1 to 0.3, and a barrel centred at (0.4, 0.05, 0.05) with an X size of 0.2. The model then runs from -0.1 to 0.5 along X, provided the grip lies inside that range, so its own length is 0.6. With a held length of 0.24 the scale is 0.4.

Under the present lines MuzzleInView gives X = 0.2, which is just kGrip.x. Y is -0.2 - 0.04 + (0.05 - 0.06) * 0.4 = -0.244, and Z is 0.42 - 0.02 + 0.5 * 0.4 = 0.6. The drawn barrel ends at the same Y and Z, but its X is 0.2 - 0.05 * 0.4 = 0.18. The flash therefore sits two centimetres to the right of the barrel, on a gun that is 24 centimetres long.

The smallest repair would be to write the missing term into MuzzleInView, as minus the Z difference times the scale. That fixes the example, but it leaves the transform written twice, once as matrices and once as scalar sums, and it was this duplication that allowed a term to go missing unnoticed. The plain gun has the same weakness: its barrel is a box centred at length * 0.5f + 0.1f with a depth of 0.22, while MuzzleInView separately states length * 0.5f + 0.21f. Those numbers agree today, but only because someone did the addition.

So I prefer to describe the held gun once. A small struct, HeldGun, carries the boxes, the muzzle point in the boxes' own frame, and the matrix that puts that frame in the hand. ModelGun builds it from a model's boxes, PlainGun builds it for a gun without one, and HeldOf chooses between them. Drawing multiplies the animated frame by inHand, and MuzzleInView multiplies the muzzle by the same inHand and adds kGrip. With one matrix in both places, no axis can be forgotten in only one of them.

With the new lines the example gives (0.18, -0.244, 0.6) from MuzzleInView, apart from floating-point rounding, which is the middle of the drawn front face. A model whose front box has the same Z as its grip keeps X = 0.2, because the extra term is then zero. Only models with an off-axis front see a different result, and for them the difference is the point of the work.

For the plain gun I take the muzzle from the barrel box itself: its centre plus half its depth along Z. In slot 2 the length is 0.30 + 0.035 * 2 = 0.37, so the barrel's centre is at Z = 0.285 and its front at 0.395. Adding kGrip gives Y = -0.17 and Z = 0.815. The present expression gives 0.42 + 0.185 + 0.21, which is also 0.815, so the plain gun's flash stays where it is.

I considered laying out the plain gun along +X, like a model, so that a single builder could handle both. That would turn each plain box by 90 degrees and exchange its X and Z sizes, which changes the model matrices for no visible gain, and anything that reads the length from a matrix column would notice. I keep the plain boxes along +Z with inHand as the identity, so their matrices come out as they do now. Their order also stays receiver, barrel, grip, magazine.

The choice between model and plain gun has to keep its present rule in both functions. A HeldModel counts only when it exists, is enabled and has a model, and a model whose BoxesOf result is empty falls back to the plain gun. Today AppendModel signals the empty case by returning false, while MuzzleInView tests the vector itself. HeldOf makes this decision once, so ModelGun can rely on having at least one box, which it needs because it starts from boxes.front().

One detail needs care inside ModelGun. It takes the vector by value and hands it on to the result, and the front pointer points into that vector. The muzzle is therefore computed before the vector is moved. The scale rule stays as it is: length divided by the model's own length when length is positive and the model is longer than 1e-4, and 1 otherwise. The helper that makes a SolidDraw now takes a HeldModel::Box, since every drawn part is one, and the plain parts name Material::Metal explicitly because that was the helper's default.

Kick and reload remain outside this description. The animated frame is still built in AppendViewWeapon, and inHand is applied after it, exactly where the model's own matrices were applied before. For models the multiplication is grouped differently, so a matrix element may differ in its last bits, which is far below anything that can be seen. MuzzleInView keeps reporting the position at rest.

A test should hold the two functions against each other instead of repeating the numbers. For a gun with an off-axis barrel, it can call AppendViewWeapon long after the last shot, transform the middle of the barrel box's front face by its model matrix, and expect MuzzleInView within a small tolerance. The same comparison for a plain gun in the first and last slot, and for a model with a length of 0, would cover the identity placement and the unscaled case. A disabled HeldModel should give the plain gun's muzzle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <utility>
 
 #include "platform/engine/World.h"
 #include "platform/kit/GunComponent.h"
@@ -14,58 +15,79 @@
 
 const math::Vector3 kGrip{0.2f, -0.2f, 0.42f};
 
-SolidDraw Box(const glm::mat4& frame, const math::Vector3& center, const math::Vector3& size,
-              const math::Vector4& color, Material material = Material::Metal) {
+SolidDraw DrawOf(const glm::mat4& frame, const HeldModel::Box& box) {
     SolidDraw s;
     s.primitive = Primitive::Box;
-    s.model = frame * glm::translate(glm::mat4(1.0f), center) * glm::scale(glm::mat4(1.0f), size);
-    s.color = color;
-    s.material = material;
+    s.model = frame * glm::translate(glm::mat4(1.0f), box.center) * glm::scale(glm::mat4(1.0f), box.size);
+    s.color = box.color;
+    s.material = box.material;
     return s;
 }
 
-// How a model sits in the hand: the point held (its "Grip" part, or the middle), the middle of its
-// front face (the muzzle), and the scale from the shop's size to the held length.
-struct Fit {
-    math::Vector3 grip{0.0f}, muzzle{0.0f};
-    float scale = 1.0f;
+// A gun as the hand holds it at rest: its boxes and the middle of its front face (the muzzle), both
+// in the boxes' own frame, and that frame in the hand's. The drawing and the muzzle's place in view
+// both come from here, so they agree.
+struct HeldGun {
+    std::vector<HeldModel::Box> boxes;
+    math::Vector3 muzzle{0.0f};
+    glm::mat4 inHand{1.0f};
 };
 
-Fit FitOf(const std::vector<HeldModel::Box>& boxes, float length) {
-    Fit fit;
+// The gun made of a model's `boxes` (at least one): held at its "Grip" part, or the middle, scaled
+// from the shop's size to the held `length`, barrel turned from the model's +X to forward.
+HeldGun ModelGun(std::vector<HeldModel::Box> boxes, float length) {
+    math::Vector3 grip{0.0f};
     math::Vector3 lo{1e9f}, hi{-1e9f};
     bool hasGrip = false;
     const HeldModel::Box* front = &boxes.front();
     for (const HeldModel::Box& b : boxes) {
         lo = glm::min(lo, b.center - b.size * 0.5f);
         hi = glm::max(hi, b.center + b.size * 0.5f);
-        if (!hasGrip && b.name == "Grip") fit.grip = b.center, hasGrip = true;
+        if (!hasGrip && b.name == "Grip") grip = b.center, hasGrip = true;
         if (b.center.x + b.size.x * 0.5f > front->center.x + front->size.x * 0.5f) front = &b;
     }
-    if (!hasGrip) fit.grip = (lo + hi) * 0.5f;
-    fit.muzzle = {hi.x, front->center.y, front->center.z};
+    if (!hasGrip) grip = (lo + hi) * 0.5f;
     const float own = hi.x - lo.x;
-    if (length > 0.0f && own > 1e-4f) fit.scale = length / own;
-    return fit;
+    const float scale = length > 0.0f && own > 1e-4f ? length / own : 1.0f;
+
+    HeldGun held;
+    held.muzzle = {hi.x, front->center.y, front->center.z};
+    // The grip's top under the hand, the rest of the gun ahead of and behind it.
+    held.inHand = glm::translate(glm::mat4(1.0f), math::Vector3{0.0f, -0.04f, -0.02f}) *
+                  glm::rotate(glm::mat4(1.0f), glm::radians(-90.0f), glm::vec3(0, 1, 0)) *
+                  glm::scale(glm::mat4(1.0f), glm::vec3(scale)) *
+                  glm::translate(glm::mat4(1.0f), -grip + math::Vector3{0.0f, -0.06f, 0.0f});
+    held.boxes = std::move(boxes);  // last: `front` points into them
+    return held;
 }
 
-float PlainLength(const kit::GunComponent& gun) {
-    return 0.30f + 0.035f * float(std::clamp(gun.weaponNumber, 0, 4));
+// The gun without a model, laid out in the hand's frame: longer for later slots of the weapon set,
+// so a switch shows.
+HeldGun PlainGun(const kit::GunComponent& gun) {
+    const float length = 0.30f + 0.035f * float(std::clamp(gun.weaponNumber, 0, 4));
+    const math::Vector4 metal = palette::kWeapon;
+    const math::Vector4 dark{metal.r * 0.6f, metal.g * 0.6f, metal.b * 0.6f, 1.0f};
+    const HeldModel::Box barrel{
+        "Barrel", {0.0f, 0.03f, length * 0.5f + 0.1f}, {0.024f, 0.024f, 0.22f}, dark, Material::Metal};
+
+    HeldGun held;
+    held.boxes = {
+        {"Receiver", {0.0f, 0.0f, 0.02f}, {0.06f, 0.075f, length}, metal, Material::Metal},
+        barrel,
+        {"Grip", {0.0f, -0.08f, -0.06f}, {0.045f, 0.1f, 0.05f}, dark, Material::Metal},
+        {"Magazine", {0.0f, -0.09f, 0.07f}, {0.04f, 0.11f, 0.06f}, metal, Material::Metal},
+    };
+    held.muzzle = barrel.center + math::Vector3{0.0f, 0.0f, barrel.size.z * 0.5f};
+    return held;
 }
 
-// The boxes of a held model in the hand's frame: barrel turned from the model's +X to forward, the
-// grip in the hand. False when the model has no boxes.
-bool AppendModel(const engine::Template& model, float length, const glm::mat4& hand,
-                 std::vector<SolidDraw>& out) {
-    const std::vector<HeldModel::Box> boxes = HeldModel::BoxesOf(model);
-    if (boxes.empty()) return false;
-    const Fit fit = FitOf(boxes, length);
-    // The grip's top under the hand, the rest of the gun ahead of and behind it.
-    const glm::mat4 frame = hand * glm::rotate(glm::mat4(1.0f), glm::radians(-90.0f), glm::vec3(0, 1, 0)) *
-                            glm::scale(glm::mat4(1.0f), glm::vec3(fit.scale)) *
-                            glm::translate(glm::mat4(1.0f), -fit.grip + math::Vector3{0.0f, -0.06f, 0.0f});
-    for (const HeldModel::Box& b : boxes) out.push_back(Box(frame, b.center, b.size, b.color, b.material));
-    return true;
+// The gun by its enabled HeldModel; the plain one when it has none or the model has no boxes.
+HeldGun HeldOf(const kit::GunComponent& gun) {
+    if (const auto* held = gun.GetComponent<HeldModel>(); held && held->IsEnabled() && held->model) {
+        std::vector<HeldModel::Box> boxes = HeldModel::BoxesOf(*held->model);
+        if (!boxes.empty()) return ModelGun(std::move(boxes), held->length);
+    }
+    return PlainGun(gun);
 }
 
 }  // namespace
@@ -77,15 +99,8 @@
 }
 
 math::Vector3 MuzzleInView(const kit::GunComponent& gun) {
-    if (const auto* held = gun.GetComponent<HeldModel>(); held && held->IsEnabled() && held->model) {
-        const std::vector<HeldModel::Box> boxes = HeldModel::BoxesOf(*held->model);
-        if (!boxes.empty()) {
-            const Fit fit = FitOf(boxes, held->length);
-            return kGrip + math::Vector3{0.0f, -0.04f + (fit.muzzle.y - fit.grip.y - 0.06f) * fit.scale,
-                                         -0.02f + (fit.muzzle.x - fit.grip.x) * fit.scale};
-        }
-    }
-    return kGrip + math::Vector3{0.0f, 0.03f, PlainLength(gun) * 0.5f + 0.21f};
+    const HeldGun held = HeldOf(gun);
+    return kGrip + math::Vector3(held.inHand * math::Vector4(held.muzzle, 1.0f));
 }
 
 math::Vector3 EjectionPortInView() {
@@ -132,19 +147,9 @@
     frame = frame * glm::rotate(glm::mat4(1.0f), glm::radians(-15.0f * lowered), glm::vec3(0, 1, 0));
     frame = frame * glm::rotate(glm::mat4(1.0f), glm::radians(25.0f * lowered), glm::vec3(0, 0, 1));
 
-    if (const auto* held = gun.GetComponent<HeldModel>(); held && held->IsEnabled() && held->model)
-        if (AppendModel(*held->model, held->length,
-                        frame * glm::translate(glm::mat4(1.0f), {0.0f, -0.04f, -0.02f}), out))
-            return;
-
-    // Without a model: longer guns for later slots of the weapon set, so a switch shows.
-    const float length = PlainLength(gun);
-    const math::Vector4 metal = palette::kWeapon;
-    const math::Vector4 dark{metal.r * 0.6f, metal.g * 0.6f, metal.b * 0.6f, 1.0f};
-    out.push_back(Box(frame, {0.0f, 0.0f, 0.02f}, {0.06f, 0.075f, length}, metal));  // receiver
-    out.push_back(Box(frame, {0.0f, 0.03f, length * 0.5f + 0.1f}, {0.024f, 0.024f, 0.22f}, dark));  // barrel
-    out.push_back(Box(frame, {0.0f, -0.08f, -0.06f}, {0.045f, 0.1f, 0.05f}, dark));                 // grip
-    out.push_back(Box(frame, {0.0f, -0.09f, 0.07f}, {0.04f, 0.11f, 0.06f}, metal));  // magazine
+    const HeldGun held = HeldOf(gun);
+    frame = frame * held.inHand;
+    for (const HeldModel::Box& b : held.boxes) out.push_back(DrawOf(frame, b));
 }
 
 }  // namespace render
